When a Serverausfall test cannot read a person's runs back from its server, the result looks exactly like a person without runs. A refused connection or failed query therefore reads as lost runs, which is the very fault these tests look for. A failed read should fail the check and give its cause. Waiting for the standby to catch up must still tolerate reads that fail for a while.

medianeAuf opens its own PgVerbindung, runs the select and returns a vector of medians. If sicherstellen or ausfuehren fails, it returns the still empty vector. Both calls hand back a Dateiergebnis that names the cause, but the function only tests it and throws it away. The caller cannot tell "this person has no runs" from "I could not ask". These tests stop and promote servers, so that difference matters when one of them fails.

Take a standby that refuses connections. Today the wait polls until its 30000 ms are over, and then ASSERT_EQ compares an empty vector with {300}. The output suggests that the run was never replayed, although no query ever ran. With the new code the comparison still fails, but medianeAuf first records a failure with the server's socket folder and the text of dateifehlerZusatz. When the server answers with a single run of median 300, medianeAuf returns {300} before and after. A person who really has no runs still gives an empty vector, without an extra failure.

The obvious small fix is an EXPECT_TRUE directly in medianeAuf, but the wait for the standby calls the same function in its loop condition. There a failing read can be legitimate: the standby has probably not replayed the creation of the table laeufe at the first attempts, so the select is refused until it has. An expectation inside the loop would turn that normal delay into a test failure. I therefore split the reading from the judging. medianeLesen returns the Dateiergebnis and fills a vector, and medianeAuf calls it and expects success. The loop uses medianeLesen and carries on after a failure.

medianeLesen clears the vector first, so a failed attempt never leaves medians from an earlier one behind. The loop ends early only when a read succeeds and returns at least one run. Otherwise it sleeps 50 ms and tries again until the deadline. The ASSERT_EQ after it stays and goes through medianeAuf, so if the table is still missing when the time is up, the server's refusal appears in the output. medianeAuf returns a value, and GoogleTest's ASSERT macros need a void function, so EXPECT_TRUE is the right form. It also lets the comparison run and show its own values.

Callers that pass today see no difference: medianeAuf keeps its signature, and a comparison with a non-empty list can only have matched after a successful read. I do not need a separate test for the helper, because the existing comparisons use the successful path and the wait uses the tolerant one. To check the failure path by hand, it is enough to call medianeAuf while the server is stopped: it should record a failure that names the connection, not just return an empty list.

@@ -20,17 +20,30 @@
             GTEST_SKIP() << "no PostgreSQL server: scripts/test.sh starts one"; \
     } while (false)
 
-// The medians of the person's runs as the server holds them, in their order.
+// Reads the medians of the person's runs as the server holds them, in their order. `mediane` is
+// empty after a failure, which the result tells apart from a person without runs.
+Dateiergebnis medianeLesen(const Eigenserver& server, const QByteArray& kennung,
+                           std::vector<int16_t>* mediane) {
+    mediane->clear();
+    PgVerbindung v(server.parameter("postgres"));
+    if (const Dateiergebnis e = v.sicherstellen(); !e)
+        return e;
+    PgAntwort a;
+    const Dateiergebnis e = v.ausfuehren(
+        "select median from laeufe where kennung = $1 order by nummer", {kennung}, &a);
+    if (!e)
+        return e;
+    for (int i = 0; i < a.zeilen(); ++i)
+        mediane->push_back(static_cast<int16_t>(a.ganzzahl(i, 0)));
+    return Dateiergebnis::gelungen();
+}
+
+// The same for a check: a read that fails fails the test and says why.
 std::vector<int16_t> medianeAuf(const Eigenserver& server, const QByteArray& kennung) {
-    PgVerbindung v(server.parameter("postgres"));
-    PgAntwort a;
     std::vector<int16_t> m;
-    if (!v.sicherstellen() ||
-        !v.ausfuehren("select median from laeufe where kennung = $1 order by nummer", {kennung},
-                      &a))
-        return m;
-    for (int i = 0; i < a.zeilen(); ++i)
-        m.push_back(static_cast<int16_t>(a.ganzzahl(i, 0)));
+    const Dateiergebnis e = medianeLesen(server, kennung, &m);
+    EXPECT_TRUE(e) << server.socketordner().toStdString() << ": "
+                   << dateifehlerZusatz(e).toStdString();
     return m;
 }
 
@@ -106,9 +119,13 @@
     a.listeLaden();
     a.anlegen("Anna");
     a.laufSpeichern(300, 4);
-    // The standby has replayed the run (bounded wait).
-    for (QDeadlineTimer frist(30000); medianeAuf(standby, "Anna").empty() && !frist.hasExpired();)
-        QThread::msleep(50);
+    // The standby has replayed the run (bounded wait). A read may fail until it has replayed the
+    // tables as well: that only means waiting on.
+    std::vector<int16_t> nachgespielt;
+    for (QDeadlineTimer frist(30000); !frist.hasExpired(); QThread::msleep(50)) {
+        if (medianeLesen(standby, "Anna", &nachgespielt) && !nachgespielt.empty())
+            break;
+    }
     ASSERT_EQ(medianeAuf(standby, "Anna"), std::vector<int16_t>{300});
 
     ASSERT_TRUE(primaer.anhalten());
